When a drive folder under the root is a symbolic link, for example D pointing at a mounted card, GetCurrentDirectory reports a folder on that drive as a bare POSIX path instead of D:\... It should give the drive path whenever a drive folder leads to the current folder, including when the root is "/". The program expects drive paths, and operators recognise those. Folders that no drive reaches stay as they are.

GetCurrentDirectory takes the result of getcwd, resolves the root with realpath, and turns the path into drive form only if it begins with the root followed by a slash, one letter, and then either the end or another slash. Resolving the root handles a root that is itself a link. Nothing does the same for the drive folders inside it. getcwd returns the physical path, so once the process is inside a linked drive folder, the root no longer appears in the text and the comparison fails.

Take a root of /r where /r/D links to /media/card, and a current folder of /media/card/logs. Today the prefix comparison with /r fails, shown keeps its initial value, and the caller gets "/media/card/logs" with a return value of 16. I want "D:\logs" and 7. For /media/card itself the result should be "D:\", in the same form that /r/C already gives "C:\".

The existing test stays first, so a path that lies textually under the root in a letter folder gives the same text as now, including a lower-case letter. Only when it fails do I resolve the root's folders A to Z with realpath and look for one whose target is the current folder or one above it. I prefer this to remembering the last path given to SetCurrentDirectory, because that would miss the folder the process starts in and could go stale if anything else calls chdir. The cost is up to 26 realpath calls, paid only when the direct test fails, which seems acceptable for a call like this.

Several drives can lead to the same place, so the longest target wins: if D links to /media and E to /media/card, then /media/card/logs shows as "E:\logs". With equal targets the earlier letter wins. The match must end at a slash or at the end of the path, otherwise /media/card2 would pass for a folder on D. A link to "/" needs care, because its target already ends in the slash that the rest of the path starts with; treating that target as empty text makes the same comparison work. A root of "/" benefits too. Today /C/Data stays a POSIX path there, since the character after the one-character root is C and not a slash, whereas resolving the drive folder finds /C and gives "C:\Data".

Both routes then share the code that builds the text, so the bare-drive backslash and the slash conversion stay in one place. The size handling below works on the final text and needs no change, though the size it reports now follows the drive form for linked drives. The comment above the function has to mention links. A test should link a drive folder to a temporary folder outside the root, enter it, and check the top folder, a subfolder, a sibling with a longer name, and a folder that no drive reaches.

@@ -227,7 +227,29 @@
     return TRUE;
 }
 
-// The current folder as a drive path (C:\...) when it lies under the root, else as it is.
+// The letter of the drive whose folder under the root resolves to `path` or to a folder above it, with
+// the part of `path` below that folder in *rest; 0 when no drive leads there. With /r/D linked to
+// /media/card, "/media/card/logs" gives 'D' and "/logs". The longest target wins, then the first letter.
+static char FindLinkedDrive(const std::string &root, const std::string &path, std::string *rest) {
+    char drive = 0;
+    size_t best = 0;
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        char real[4096];
+        if (!realpath((root + "/" + d).c_str(), real)) continue;
+        std::string target(real);
+        if (target == "/") target.clear();  // the rest of the path brings its own slash
+        if (path.compare(0, target.size(), target) != 0) continue;
+        if (path.size() > target.size() && path[target.size()] != '/') continue;
+        if (drive && target.size() <= best) continue;
+        drive = d;
+        best = target.size();
+    }
+    if (drive) *rest = path.substr(best);
+    return drive;
+}
+
+// The current folder as a drive path (C:\...) when it lies in a drive folder under the root, or in the
+// folder such a drive folder links to, else as it is.
 DWORD GetCurrentDirectory(DWORD len, wchar_t *buf) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
@@ -241,13 +263,20 @@
     // matches.
     if (realpath(root.c_str(), realRoot)) root = realRoot;
     std::string shown = path;
+    char drive = 0;
+    std::string rest;
     // The part after the root must be one letter alone or one letter and a slash; with root /r,
     // "/r/C/Data" shows as "C:\Data" and "/r/C" as "C:\".
     if (path.size() >= root.size() + 2 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/' &&
         isalpha((unsigned char)path[root.size() + 1]) &&
         (path.size() == root.size() + 2 || path[root.size() + 2] == '/')) {
-        std::string rest = path.substr(root.size() + 2);
-        shown = std::string(1, path[root.size() + 1]) + ":" + (rest.empty() ? std::string("\\") : rest);
+        drive = path[root.size() + 1];
+        rest = path.substr(root.size() + 2);
+    } else {
+        drive = FindLinkedDrive(root, path, &rest);
+    }
+    if (drive) {
+        shown = std::string(1, drive) + ":" + (rest.empty() ? std::string("\\") : rest);
         for (char &c : shown)
             if (c == '/') c = '\\';
     }
